The neighbours tests do not hold every form of the operation to the same standard. The tests for the width caps and for budgeted in-place calls compare the engine only with itself, so a mistake shared by both sides would pass. The in-place ranges always end at the last query, so nothing shows that later columns stay untouched. The order of tied B images is never stated directly. We want these checks tied to brevane5's sorted rows, with ranges that end early, tied images on both sides of the switch to the kernel's rows, and capped runs over ranges of B images. The column layout should be spelled out once.

The reference for this operation is the stable sorted rows of brevane5's matrix, laid out per query as the k images followed by their k distances. Two tests build that reference today, each with its own call of brevane5, its own call of sortedRows and its own loop that interleaves idx and dist. The two loops differ only in their bounds: one runs over range.first to range.last, the other from first to 9.

The width test and the budget test do not use that reference. The width test takes an uncapped result, called widest, and compares each capped result with it. The budget test takes one call over all 70 queries with one thread, called piece, and compares the filled matrix with it. Both comparisons are useful, but they only show that the engine agrees with itself. If the kernel's rows lost a neighbour for k = 12 at every width, the width test would still pass.

The cause is mostly the cost of writing the reference down. Anyone who wants it in a third test has to copy about a dozen lines, including the layout. So I start with the layout: expectedColumns calls brevane5 for the job, sorts the rows for one k and writes every query's column. A second small helper, columnsOf, cuts columns first to last out of that vector.

expectedColumns returns void and fills a vector through a reference, because it uses ASSERT_FALSE on the module call, and a fatal assertion needs a void function. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a refused brevane5 call still stops the test before anything reads an empty result. Returning the vector would read more nicely, but it would turn that stop into a check that lets the test run on. The price of the helper is one brevane5 call for each k instead of one for each test, which is acceptable for jobs of this size.

The two existing comparisons keep their strictness. For the job with 9 queries and 700 B images, take k = 175 and first = 4. The present loop starts at a = 3, reads idx and dist from offset 525 and appends six columns of 350 values, which makes 2100 values. With the helper, the slice runs from offset 2 * 175 * 3 = 1050 to 2 * 175 * 9 = 3150, which is the same 2100 values in the same order. The comparison is still bitsDifference.

In the width and budget tests I keep the engine-to-engine comparisons and add the reference beside them. For the new comparisons I use bitsDifferenceOrBothNaN, because the feature stacks contain NaN, and what matters there is that a NaN distance appears where the reference has one. The sign or payload of a NaN is not something these two tests have claimed against brevane5 before, so I do not want to introduce that claim in passing.

The width test also covers too few paths. It uses one job with 70 queries and 3 threads, for k = 1 and k = 12. The kernel can also run its rows in tiles over ranges of the B images when the queries are few for the threads, and the test for that path never sets a cap. I therefore add the 9 by 700 job with k = 175 and 15 threads to the capped runs. The cases become a small table of job, k and threads, and the three caps stay as they are.

The table holds references to the two jobs, since a job owns its host arrays and should not be copied. I leave the unsetenv call ahead of the reference and the uncapped call, so that a cap left in the environment does not influence either of them.

The budget test has a different gap. Its result matrix has a column for each of the 70 queries, and its range is always 2 to 70. Column 1 proves that nothing is written before the range, but no column lies after it. Adding a range that ends at query 41 closes this. The refusal cases in the same test ask for a 4 x 70 matrix for a range of one query, so a result wider than the range is the expected form.

With k = 6 the matrix has 12 rows and 840 values. Today the expected vector has -1 in its first 12 entries only, so a value written to column 42 is simply part of the range. With the range ending at 41, the entries from 2 * 6 * 41 = 492 up to the end must also still be -1, so a write into column 42 fails the comparison. The existing ranges to 70 stay, and their second fill covers no entries.

One assertion needs care here. With one thread the test expects more than one call exactly when the budget is 0. That is established for 69 columns, but a range of 40 columns may fit into a single block, and the block size is not something this test should fix. So for the shorter range I keep the expectation only for the infinite budget, where one call must suffice. The range to 70 keeps the check for both budgets. callUntilDone already requires each call to finish at least one column and no more than are left, so progress is still checked in every case.

Ties deserve a test of their own. The sorted reference contains the rule, but only implicitly, and a failure there names an entry without saying that the order of equals is wrong. FeatureJob repeats one of the first five B images at every seventh image from the sixth on. Counting from 0, image 5 repeats image 0, so in a result image 6 may appear only after image 1, at the same distance. Among 40 B images there are five such copies: 5, 12, 19, 26 and 33.

I run this for k = 1, 9, 10 and 40. The bounds cannot pay once 4k >= countB, so with 40 B images k = 9 gives 36 and stays with the search, while k = 10 gives 40 and moves to the kernel's rows. For k = 1 a copy must never be listed, because there is no place before it for its original. For k = 40 every image is listed, so the test also counts 5 * 70 = 350 copies, which keeps the loop from passing without having looked at anything.

The tie test first asserts the whole result against the reference and only then walks the columns, so a broken result fails early with a clear difference. It uses std::find, and std::fill is already used here, so I include the algorithm header directly. The comments on the width and budget tests also need to say what they now compare with and that the columns after a short range stay as they were.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,16 +30,34 @@
     }
 };
 
+// The result of all the job's queries by its definition, from the stable
+// sorted rows of brevane5's matrix. Each column: the k images, then their k
+// distances.
+void expectedColumns(const NeighbourJob& job, long k, std::vector<double>& columns) {
+    const CallResult whole = call(brevane5_mexFunction, 1, job.inputs());
+    ASSERT_FALSE(whole.failed) << whole.error;
+    std::vector<double> idx, dist;
+    sortedRows(doubleValues(whole.outputs[0].get()), job.A.count, job.B.count, k, idx, dist);
+    columns.clear();
+    for (long a = 0; a < job.A.count; ++a) {
+        columns.insert(columns.end(), idx.begin() + k * a, idx.begin() + k * (a + 1));
+        columns.insert(columns.end(), dist.begin() + k * a, dist.begin() + k * (a + 1));
+    }
+}
+
+// The columns of the queries first..last, counted from 1.
+std::vector<double> columnsOf(const std::vector<double>& columns, long k, long first, long last) {
+    return std::vector<double>(columns.begin() + 2 * k * (first - 1),
+                               columns.begin() + 2 * k * last);
+}
+
 } // namespace
 
 TEST(EngineNeighbours, PiecesAreTheSortedRowsOfOneModuleCall) {
     const NeighbourJob job(5, 4, 70, 40, 1, 19);
-    CallResult whole = call(brevane5_mexFunction, 1, job.inputs());
-    ASSERT_FALSE(whole.failed) << whole.error;
-    const std::vector<double> matrix = doubleValues(whole.outputs[0].get());
     for (long k : {1L, 6L, 40L}) {
-        std::vector<double> idx, dist;
-        sortedRows(matrix, 70, 40, k, idx, dist);
+        std::vector<double> expected;
+        ASSERT_NO_FATAL_FAILURE(expectedColumns(job, k, expected));
         struct Range {
             long first, last;
         };
@@ -51,14 +70,9 @@
                 const std::size_t columns = std::size_t(range.last - range.first + 1);
                 EXPECT_EQ(dimensions(result.outputs[0].get()),
                           (std::vector<std::size_t>{std::size_t(2 * k), columns}));
-                // Each column: the k images, then their k distances.
-                std::vector<double> expected;
-                for (long a = range.first - 1; a < range.last; ++a) {
-                    expected.insert(expected.end(), idx.begin() + k * a, idx.begin() + k * (a + 1));
-                    expected.insert(expected.end(), dist.begin() + k * a,
-                                    dist.begin() + k * (a + 1));
-                }
-                EXPECT_EQ(bitsDifference(doubleValues(result.outputs[0].get()), expected), "");
+                EXPECT_EQ(bitsDifference(doubleValues(result.outputs[0].get()),
+                                         columnsOf(expected, k, range.first, range.last)),
+                          "");
                 EXPECT_EQ(doubleValues(result.outputs[1].get()).size(), 2u);
                 const std::vector<double> counts = doubleValues(result.outputs[2].get());
                 ASSERT_EQ(counts.size(), 3u);
@@ -74,25 +88,18 @@
 // the same bits.
 TEST(EngineNeighbours, KernelRowsOverRangesOfBImagesAreTheSortedRows) {
     const NeighbourJob job(3, 2, 9, 700, 1, 23);
-    CallResult whole = call(brevane5_mexFunction, 1, job.inputs());
-    ASSERT_FALSE(whole.failed) << whole.error;
-    const std::vector<double> matrix = doubleValues(whole.outputs[0].get());
     for (long k : {175L, 700L}) {
-        std::vector<double> idx, dist;
-        sortedRows(matrix, 9, 700, k, idx, dist);
+        std::vector<double> expected;
+        ASSERT_NO_FATAL_FAILURE(expectedColumns(job, k, expected));
         for (long first : {1L, 4L}) {
             for (int threads : {1, 4, 15}) {
                 SCOPED_TRACE(testing::Message()
                              << "k " << k << ", from " << first << ", " << threads << " threads");
                 CallResult result = job.neighbours(k, first, 9, threads, 3);
                 ASSERT_FALSE(result.failed) << result.error;
-                std::vector<double> expected;
-                for (long a = first - 1; a < 9; ++a) {
-                    expected.insert(expected.end(), idx.begin() + k * a, idx.begin() + k * (a + 1));
-                    expected.insert(expected.end(), dist.begin() + k * a,
-                                    dist.begin() + k * (a + 1));
-                }
-                EXPECT_EQ(bitsDifference(doubleValues(result.outputs[0].get()), expected), "");
+                EXPECT_EQ(bitsDifference(doubleValues(result.outputs[0].get()),
+                                         columnsOf(expected, k, first, 9)),
+                          "");
                 EXPECT_EQ(doubleValues(result.outputs[2].get())[1], double(10 - first) * 700);
             }
         }
@@ -125,18 +132,65 @@
         << result.error;
 }
 
+// A repeated B image ties with its original, one of the first five: wherever
+// the copy is listed, the original stands before it at the same distance, on
+// the bounds' search (k = 1, 9) and on the kernel's rows (k = 10, 40).
+TEST(EngineNeighbours, TiesListTheLowerImageFirst) {
+    const NeighbourJob job(5, 4, 70, 40, 1, 19);
+    for (long k : {1L, 9L, 10L, 40L}) {
+        std::vector<double> expected;
+        ASSERT_NO_FATAL_FAILURE(expectedColumns(job, k, expected));
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", " << threads << " threads");
+            const CallResult result = job.neighbours(k, 1, 70, threads);
+            ASSERT_FALSE(result.failed) << result.error;
+            const std::vector<double> found = doubleValues(result.outputs[0].get());
+            ASSERT_EQ(bitsDifferenceOrBothNaN(found, expected), "");
+            long copies = 0;
+            for (long a = 0; a < 70; ++a) {
+                const auto images = found.begin() + 2 * k * a;
+                for (long i = 0; i < k; ++i) {
+                    const long image = long(images[i]) - 1; // from 0, as FeatureJob repeats them
+                    if (image < 5 || (image - 5) % 7 != 0)
+                        continue;
+                    ++copies;
+                    const auto original = std::find(images, images + i, double(image % 5 + 1));
+                    ASSERT_TRUE(original != images + i)
+                        << "query " << a + 1 << " lists image " << image + 1 << " too early";
+                    EXPECT_EQ(bitsDifferenceOrBothNaN(std::vector<double>{images[i + k]},
+                                                      std::vector<double>{original[k]}),
+                              "");
+                }
+            }
+            if (k == 40) {
+                EXPECT_EQ(copies, 5 * 70);
+            }
+        }
+    }
+}
+
 // The width switch narrows the search's lanes and the kernel's rows of its
-// fallback without changing a bit.
+// fallback, in tiles over ranges of the B images too, without changing a bit
+// of the sorted rows.
 TEST(EngineNeighbours, EveryWidthCapGivesTheSameBits) {
-    const NeighbourJob job(5, 4, 70, 40, 1, 19);
+    const NeighbourJob many(5, 4, 70, 40, 1, 19), few(3, 2, 9, 700, 1, 23);
     unsetenv("MEXDIST_VECTOR_WIDTH");
-    for (long k : {1L, 12L}) { // k = 12: the kernel's rows
-        const CallResult widest = job.neighbours(k, 1, 70, 3);
+    struct Case {
+        const NeighbourJob& job;
+        long k;
+        int threads;
+    };
+    // The bounds' search, the kernel's rows, the kernel's rows in tiles.
+    for (const Case& c : {Case{many, 1, 3}, Case{many, 12, 3}, Case{few, 175, 15}}) {
+        std::vector<double> expected;
+        ASSERT_NO_FATAL_FAILURE(expectedColumns(c.job, c.k, expected));
+        const CallResult widest = c.job.neighbours(c.k, 1, c.job.A.count, c.threads);
         ASSERT_FALSE(widest.failed) << widest.error;
+        EXPECT_EQ(bitsDifferenceOrBothNaN(doubleValues(widest.outputs[0].get()), expected), "");
         for (const char* cap : {"plain", "sse2", "avx"}) {
-            SCOPED_TRACE(testing::Message() << cap << ", k " << k);
+            SCOPED_TRACE(testing::Message() << cap << ", k " << c.k);
             setenv("MEXDIST_VECTOR_WIDTH", cap, 1);
-            const CallResult capped = job.neighbours(k, 1, 70, 3);
+            const CallResult capped = c.job.neighbours(c.k, 1, c.job.A.count, c.threads);
             unsetenv("MEXDIST_VECTOR_WIDTH");
             ASSERT_FALSE(capped.failed) << capped.error;
             EXPECT_EQ(bitsDifferenceOrBothNaN(doubleValues(capped.outputs[0].get()),
@@ -149,19 +203,28 @@
 // The in-place form, as the driver calls it: call after call from a query
 // on, each writing a prefix of what is left (a budget of 0 s stops the
 // threads after the block or round they are in), until the job's found is
-// whole: bit for bit the one piece of before, on the bounds' search (k = 6)
-// and on the kernel's rows (4k >= countB); the columns before the range stay
-// as they were. A result of another size, or a negative budget, is refused
-// before any work.
+// whole: bit for bit the one piece of before, itself the sorted rows, on the
+// bounds' search (k = 6) and on the kernel's rows (4k >= countB); the columns
+// before the range, and after one that ends early, stay as they were. A
+// result of another size, or a negative budget, is refused before any work.
 TEST(EngineNeighbours, CallsOfABudgetFillTheJobsFoundInPlace) {
     const NeighbourJob job(4, 3, 70, 40, 1, 29);
-    for (long k : {6L, 10L}) {
+    struct Fill {
+        long k, last;
+    };
+    for (const Fill& fill : {Fill{6, 70}, Fill{10, 70}, Fill{6, 41}, Fill{10, 41}}) {
+        SCOPED_TRACE(testing::Message() << "queries 2.." << fill.last);
+        const long k = fill.k;
+        std::vector<double> sorted;
+        ASSERT_NO_FATAL_FAILURE(expectedColumns(job, k, sorted));
         CallResult piece = job.neighbours(double(k), 1, 70, 1);
         ASSERT_FALSE(piece.failed) << piece.error;
         const std::size_t rows = std::size_t(2 * k);
         std::vector<double> expected = doubleValues(piece.outputs[0].get());
+        ASSERT_EQ(bitsDifferenceOrBothNaN(expected, sorted), "");
         std::fill(expected.begin(), expected.begin() + long(rows), -1.0);
-        Array kk = doubleScalar(double(k)), last = doubleScalar(70);
+        std::fill(expected.begin() + long(rows) * fill.last, expected.end(), -1.0);
+        Array kk = doubleScalar(double(k)), last = doubleScalar(double(fill.last));
         for (double budget : {0.0, double(INFINITY)}) {
             for (double threads : {1.0, 3.0}) {
                 SCOPED_TRACE(testing::Message() << "k " << k << ", budget " << budget << ", "
@@ -170,7 +233,7 @@
                 Array seconds = doubleScalar(budget), t = doubleScalar(threads);
                 std::size_t calls = 0;
                 ASSERT_NO_FATAL_FAILURE(callUntilDone(
-                    2, 70,
+                    2, std::size_t(fill.last),
                     [&](const mxArray* first) {
                         return engine("neighbours",
                                       job.inputs({kk.get(), first, last.get(), t.get(),
@@ -178,7 +241,8 @@
                                       3);
                     },
                     calls));
-                if (threads == 1) {
+                // A range that ends early may be done within one block.
+                if (threads == 1 && (budget != 0 || fill.last == 70)) {
                     EXPECT_EQ(calls > 1, budget == 0);
                 }
                 EXPECT_EQ(bitsDifference(doubleValues(found.get()), expected), "");
